The About box stacks its icon and version lines from the top of the page and stops at the bottom edge. On a small window, with a large font or with a product name that wraps, the last lines are cut off or missing, and the user has no way to reach them. When the content is taller than the page, the user should be able to scroll it with Up, Down, Page Up, Page Down and the mouse wheel, and should see which part is showing. A box whose content fits should look and behave as it does today.

The page paints in a single pass. `top` starts at the top of `area`, moves down by 64 when there is an icon, and then moves down by the measured height of each line. Each line is drawn into `bounds`, which ends at `area.bottom()`. `top` is never compared with the height of the widget, so a tall stack simply runs off the lower edge.

Take a page 100 pixels high with an icon and three lines of 18 pixels each, directly below one another. The lines start at 66, 84 and 102, and the last one ends at 120. `area.bottom()` is 97, because `area` is inset by 2 and `bottom()` names its last row. The second line therefore gets a `bounds` of only 13 rows and is cut, while the third starts below the widget and does not appear at all.

The lines most at risk are those at the end of the stack, which are the copyright, the company and the translator's name. The dialog takes the geometry of its owner's window when it is shown, so the box cannot be relied on to grow until everything fits. Shrinking the font or the icon would only move the limit. Scrolling works for any height.

A `QScrollArea` around the page is the obvious alternative. I prefer not to use it, because the page would have to report a height for each width, and the area brings its own rules for background filling and for reserving scroll bar width. A box that fits could then look slightly different from today. If the page keeps an offset itself, an offset of 0 leads to the same drawing calls with the same coordinates as now.

Scrolling needs the full height before anything is drawn, because the offset has to be limited by it. I don't want a second copy of the stacking arithmetic that could drift away from the first, so I turn the present pass into `stack`, which either only measures or also draws. `paint` calls it once to measure and once to draw. The extra cost is one more round of text measurement for a handful of lines, which is negligible.

The height that `stack` returns must match the way lines are clipped. `bounds` ends at `area.bottom()`, which is `height() - 3`, so a line ending at `top` is whole only when the page is at least `top + 3` high. In the example this gives 123 and an overflow of 23. Pressing Down once moves the offset to 20, and pressing it again stops at 23. The third line then starts at 79 and ends at 97, exactly at `area.bottom()`. At a page height of 200 the overflow is 0, so the offset stays 0 as well.

I measure at each paint and not only on a resize, because a font change also alters the height and the page already rereads its content each time it paints. The offset is limited again at the same point. If the window grows while the page is scrolled down, the content moves back into place and leaves no unnecessary empty space at the bottom.

For the keys I considered giving the page the keyboard focus and handling key presses there. That would change which widget of the dialog has the focus, and Enter probably depends on that for the Done button. Shortcuts with the default window context work wherever the focus is within the dialog. They start disabled, and each paint enables them only when there is an overflow. In a box that fits, the arrow keys therefore still reach whichever widget receives them today. F1 and F2 belong to the soft key bar, and the new shortcuts use neither of them.

Up and Down move by 20 pixels, which is probably a little more than one line of text. The page keys move by the page height less that step, so some context stays on screen; on a very low page they still move by at least one step. Every movement goes through `scrollBy`, which clamps to the range from 0 to the overflow, so no key or wheel turn can scroll past either end.

The wheel needs a little care, because fine wheels and touchpads report less than a full notch per event. Dividing each event separately would round those parts to zero, and the page would not move. I therefore accumulate the angle and spend only whole notches. For example, two events of 60 units each give one step where separate division would give none. When there is no overflow, the event goes to the base class, which ignores it, so it still travels on to the parent widgets.

Scrolling that the user cannot notice would solve only half of the problem, so an overflowing page also gets a thin bar at its right edge. `area` already leaves two columns free there, and text is clipped to `area`, so a bar two pixels wide covers none of it. In the example the bar is 81 pixels high. It starts at 0 when the page is unscrolled and at 18 when it is fully scrolled, which puts its end at 99 on the 100-pixel page. It uses the same palette colour as the ordinary text, so it should remain readable wherever the text is. The bar only shows the position and cannot be dragged.

The collected lines and the class interface stay the same, so the existing comparisons of `aboutLines` results are unaffected. A widget test should show a box that is too low, press Down until nothing changes, and check that the last line is fully visible and that Up returns to the first picture. It should also check that enlarging a scrolled box brings the offset back, and that a box with enough room shows no bar and does not react to the wheel.

@@ -2,7 +2,9 @@
 #include "console/about_box.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/resource_module.h"
@@ -18,7 +20,8 @@
 // Collects the version fields of a resource module into styled lines and paints them, centred
 // below the program icon, in a dialog. The lines are gathered once, while the box is constructed;
 // its page then reads the box's lines and icon again at each paint and stacks them from top to
-// bottom. A field or an icon that is missing takes no space.
+// bottom. A field or an icon that is missing takes no space. When the stack is taller than the
+// page, the arrow and page keys and the mouse wheel scroll it.
 std::vector<AboutLine> aboutLines(const resources::ResourceModule& module) {
     std::vector<AboutLine> lines;
     const auto add = [&](const char* field, AboutLine::Style style, bool gapAbove = false) {
@@ -49,10 +52,15 @@
     return lines;
 }
 
-// Paints the icon and the lines, centred.
+// Paints the icon and the lines, centred, and scrolls them when they do not fit.
 class AboutBox::Page : public QWidget {
 public:
-    Page(const AboutBox& box, QWidget* parent) : QWidget(parent), m_box(box) {}
+    Page(const AboutBox& box, QWidget* parent) : QWidget(parent), m_box(box) {
+        addScrollKey(Qt::Key_Up, -1, false);
+        addScrollKey(Qt::Key_Down, 1, false);
+        addScrollKey(Qt::Key_PageUp, -1, true);
+        addScrollKey(Qt::Key_PageDown, 1, true);
+    }
 
 protected:
     // An exception must not travel through Qt's event dispatch, so all painting runs inside
@@ -61,17 +69,70 @@
         ui::beepOnFailure([&] { paint(); });
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_overflow == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report parts of a notch, which add up here until they make a whole one.
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        scrollBy(-notches * kScrollStep);
+    }
+
 private:
+    static constexpr int kScrollStep = 20;
+    // As wide as the margin right of the text, so the bar covers none of it.
+    static constexpr int kScrollBarWidth = 2;
+
+    // A shortcut works whichever widget of the dialog has the focus. It stays disabled, and the
+    // key goes where it always went, until paint() finds something to scroll.
+    void addScrollKey(Qt::Key key, int direction, bool wholePage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, wholePage] {
+            const int page = std::max(kScrollStep, height() - kScrollStep);
+            scrollBy(direction * (wholePage ? page : kScrollStep));
+        });
+        m_scrollKeys.push_back(shortcut);
+    }
+
+    void scrollBy(int distance) {
+        m_offset = std::clamp(m_offset + distance, 0, m_overflow);
+        update();
+    }
+
     void paint() {
         QPainter painter(this);
+        // Measured at each paint, because the page's size or font may have changed since the last.
+        m_overflow = std::max(0, stack(painter, false) - height());
+        m_offset = std::min(m_offset, m_overflow);
+        for (QShortcut* key : m_scrollKeys) {
+            key->setEnabled(m_overflow > 0);
+        }
+        stack(painter, true);
+        if (m_overflow > 0) {
+            const int whole = height() + m_overflow;
+            painter.fillRect(width() - kScrollBarWidth, m_offset * height() / whole,
+                             kScrollBarWidth, std::max(1, height() * height() / whole),
+                             palette().color(QPalette::ToolTipText));
+        }
+    }
+
+    // Stacks the icon and the lines, drawing them only when draw is set. Returns the height that
+    // the page needs to show them all.
+    int stack(QPainter& painter, bool draw) const {
         const QRect area = rect().adjusted(2, 2, -2, -2);
-        int top = area.top();
+        int top = area.top() - m_offset;
         if (!m_box.icon().isNull()) {
-            painter.drawPixmap(
-                QRect((width() - kAboutIconSize) / 2, 10, kAboutIconSize, kAboutIconSize),
-                m_box.icon());
-            // The area starts at 2, so the first line now starts at 66, below an icon that covers
-            // the rows 10 to 53. Without an icon the text starts at 2.
+            if (draw) {
+                painter.drawPixmap(QRect((width() - kAboutIconSize) / 2, 10 - m_offset,
+                                         kAboutIconSize, kAboutIconSize),
+                                   m_box.icon());
+            }
+            // The area starts at 2, so on an unscrolled page the first line now starts at 66,
+            // below an icon that covers the rows 10 to 53. Without an icon the text starts at 2.
             top += 64;
         }
         QFont product = font();
@@ -99,11 +160,21 @@
             // into two rows is drawn where it was measured and pushes the next line down by both.
             const QRect bounds(area.left(), top, area.width(), area.bottom() - top);
             top += painter.boundingRect(bounds, flags, line.text).height();
-            painter.drawText(bounds, flags, line.text);
-        }
+            if (draw) {
+                painter.drawText(bounds, flags, line.text);
+            }
+        }
+        // Lines are cut at area.bottom(), which is height() - 3.
+        return top + m_offset + 3;
     }
 
     const AboutBox& m_box;
+    std::vector<QShortcut*> m_scrollKeys;
+    // The pixels scrolled out at the top, and the most that can be, as of the last paint.
+    int m_offset = 0;
+    int m_overflow = 0;
+    // The wheel's turn that has not made a whole notch yet.
+    int m_wheelTurn = 0;
 };
 
 AboutBox::AboutBox(QWidget* parent, const resources::ResourceModule& module)
